The fast log10, 10^x and tanh are written so that a vector unit can take eight samples at a time, yet the accuracy test evaluates them one value at a time. A result that goes wrong only when the compiler vectorises a loop over them would pass unnoticed. Have the accuracy sweeps also hold the results computed over a block of samples, including the leftovers that do not fill a vector, to the same bounds and on the same inputs. When a bound is exceeded, the failure message should say which way of running it was at fault.

The sweep loop draws an input, calls `sweep.fast (x)`, and compares the result with the double-precision value rounded to float. `fast` is a `std::function<float (float)>`, so each evaluation is an indirect call with one float in and one float out. The compiler therefore has no loop around the approximation's arithmetic that it could turn into vector code. What the test measures is the scalar form of the three functions.

That is not the form they are designed for. Their header says that they use float arithmetic throughout and avoid branches on data so that a vector unit takes eight at a time, and that they serve the per-sample path. In an optimised build the processing loops are probably vectorised, and then the bit manipulation, the conversion of the exponent to float and the `std::min` in `tanh` go through different instructions from the ones the test exercises. The bounds of 4 and 1 units in the last place are just as important there, but nothing in this sweep checks them.

I want a plain loop with the approximation inlined in it. A function template that takes the approximation as a template argument provides this: `overBlock<vesper::fastmath::tanh>` has the callee fixed at compile time, and its body is a single assignment per element. Looping over the existing `fast` member into an array would look similar but gain nothing, because the call would still go through `std::function`. The scalar calls stay as well, since they are a legitimate use and a useful reference when the two ways disagree.

Each `Sweep` gets a second member, `block`, next to `fast`. A plain function pointer is enough, because the indirect call happens once per block and the loop is on the far side of it. `std::span` describes the input and output, and the file already depends on C++20 through `std::bit_cast`. A separate test with its own inputs is the other option, but it would repeat the ranges and bounds, and the two tables could drift apart. With one table, every row covers both ways of running.

The block length needs some thought. The sweep has 200000 inputs, which is a multiple of eight, so handing them over in one call could leave the remainder loop untested for a vector of eight. I use blocks of 509, which is 63 groups of eight and 5 left over. It is odd, so it also leaves a remainder for vectors of four or sixteen. The last block holds the remaining 472 values, and `std::min` keeps it within the arrays.

The inputs must exist before a block can be processed, so generation moves into its own loop that fills `inputs`. It keeps the first 1000 evenly spaced positions and then draws from `random` in the same order as now, once per later index. The generator is shared by all the sweeps, so this order matters: each row still sees exactly the values it sees today, and the scalar half of the check is neither weaker nor different. The two vectors are allocated once outside the sweep loop and refilled for each row.

I considered requiring the block results to match the scalar ones bit for bit, but that asks for more than the functions promise. A compiler that may fuse multiplications and additions could choose differently in the two contexts, and both results could still be accurate. The promise is a distance from the exact value, so both are compared with that value under `boundUlp`. The larger of the two distances goes into `worst`, and `worstPath` records where it came from. On a tie it says "one at a time", because the scalar call alone is then enough to reproduce the error.

Two inputs show the effect. The row "log10 near 1" starts at 0.5, where the exponent is -1 and the mantissa is 1, so the series contributes zero and the result is -0.30103 as a float. That equals the rounded exact value, so the present distance is 0, and the new lines find 0 for both ways. The row "tanh" starts at -12, where the argument is limited to 9.5 and the result is -1, again at distance 0. If the vectorised loop lost the sign there, the present lines would still see the scalar -1 and pass, while the new lines would see 1 in `outputs`, a huge distance, and would fail with "in a block, at -12".

There is one limit to keep in mind. Whether `overBlock` is really vectorised depends on the compiler and its flags, and in an unoptimised build it most likely repeats the scalar arithmetic. The check then costs a little time and proves nothing extra, but it does no harm. It is worth running the test in the optimised configuration, where the block results carry real information.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -21,10 +25,20 @@
     return std::abs (ordered (a) - ordered (b));
 }
 
+// An approximation over a whole block: a plain loop with the function known at
+// compile time, so that the compiler is free to inline and vectorise it.
+template <auto function>
+void overBlock (std::span<const float> in, std::span<float> out) noexcept
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = function (in[i]);
+}
+
 struct Sweep
 {
     const char* name;
     std::function<float (float)> fast;
+    void (*block) (std::span<const float>, std::span<float>);
     std::function<double (double)> exact;
     float low, high;
     bool logarithmic;
@@ -34,22 +48,27 @@
 // Each approximation against the C library's double-precision result, the
 // exact value to float precision, over the inputs the chain gives it: levels
 // from the 1e-9 floor to the input limit, gain changes from -100 to +3 dB
-// (over 20), saturation arguments up to and past its limit.
+// (over 20), saturation arguments up to and past its limit. Each input is
+// taken both by a call of its own and in a loop over a block, which an
+// optimised build may run several at a time.
 TEST (FastMath, WithinTheirBoundOfTheExactValue)
 {
     const auto log10 = [] (double x) { return std::log10 (x); };
     const auto exp10 = [] (double x) { return std::pow (10.0, x); };
     const auto tanh = [] (double x) { return std::tanh (x); };
     const Sweep sweeps[] = {
-        { "log10", vesper::fastmath::log10, log10, 1.0e-9f, 1.0e30f, true, 4 },
-        { "log10 near 1", vesper::fastmath::log10, log10, 0.5f, 2.0f, false, 4 },
-        { "exp10", vesper::fastmath::exp10, exp10, -5.0f, 0.15f, false, 1 },
-        { "exp10 wide", vesper::fastmath::exp10, exp10, -30.0f, 30.0f, false, 1 },
-        { "tanh", vesper::fastmath::tanh, tanh, -12.0f, 12.0f, false, 4 },
-        { "tanh small", vesper::fastmath::tanh, tanh, -0.01f, 0.01f, false, 4 },
-        { "tanh tiny", vesper::fastmath::tanh, tanh, 1.0e-30f, 0.01f, true, 4 },
+        { "log10", vesper::fastmath::log10, overBlock<vesper::fastmath::log10>, log10, 1.0e-9f, 1.0e30f, true, 4 },
+        { "log10 near 1", vesper::fastmath::log10, overBlock<vesper::fastmath::log10>, log10, 0.5f, 2.0f, false, 4 },
+        { "exp10", vesper::fastmath::exp10, overBlock<vesper::fastmath::exp10>, exp10, -5.0f, 0.15f, false, 1 },
+        { "exp10 wide", vesper::fastmath::exp10, overBlock<vesper::fastmath::exp10>, exp10, -30.0f, 30.0f, false, 1 },
+        { "tanh", vesper::fastmath::tanh, overBlock<vesper::fastmath::tanh>, tanh, -12.0f, 12.0f, false, 4 },
+        { "tanh small", vesper::fastmath::tanh, overBlock<vesper::fastmath::tanh>, tanh, -0.01f, 0.01f, false, 4 },
+        { "tanh tiny", vesper::fastmath::tanh, overBlock<vesper::fastmath::tanh>, tanh, 1.0e-30f, 0.01f, true, 4 },
     };
 
+    // Odd, so that a block leaves a remainder after its whole vectors.
+    constexpr std::size_t blockSize = 509;
+    std::vector<float> inputs (200000), outputs (inputs.size());
     std::mt19937 random (5);
     for (const auto& sweep : sweeps)
     {
@@ -57,21 +76,36 @@
         std::uniform_real_distribution<double> position (0.0, 1.0);
         std::int64_t worst = 0;
         float worstInput = 0.0f;
+        const char* worstPath = "";
 
-        for (int i = 0; i < 200000; ++i)
+        for (std::size_t i = 0; i < inputs.size(); ++i)
         {
-            const auto p = i < 1000 ? i / 999.0 : position (random);
-            const auto x = sweep.logarithmic
-                               ? (float) std::exp (std::log (sweep.low) + p * (std::log (sweep.high) - std::log (sweep.low)))
-                               : (float) (sweep.low + p * (sweep.high - sweep.low));
-            const auto distance = ulpDistance (sweep.fast (x), (float) sweep.exact ((double) x));
+            const auto p = i < 1000 ? (double) i / 999.0 : position (random);
+            inputs[i] = sweep.logarithmic
+                            ? (float) std::exp (std::log (sweep.low) + p * (std::log (sweep.high) - std::log (sweep.low)))
+                            : (float) (sweep.low + p * (sweep.high - sweep.low));
+        }
+        for (std::size_t start = 0; start < inputs.size(); start += blockSize)
+        {
+            const auto count = std::min (blockSize, inputs.size() - start);
+            sweep.block (std::span (inputs).subspan (start, count), std::span (outputs).subspan (start, count));
+        }
+
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto x = inputs[i];
+            const auto exact = (float) sweep.exact ((double) x);
+            const auto single = ulpDistance (sweep.fast (x), exact);
+            const auto inBlock = ulpDistance (outputs[i], exact);
+            const auto distance = std::max (single, inBlock);
             if (distance > worst)
             {
                 worst = distance;
                 worstInput = x;
+                worstPath = inBlock > single ? "in a block" : "one at a time";
             }
         }
-        EXPECT_LE (worst, sweep.boundUlp) << "at " << worstInput;
+        EXPECT_LE (worst, sweep.boundUlp) << worstPath << ", at " << worstInput;
     }
 
     EXPECT_EQ (vesper::fastmath::exp10 (0.0f), 1.0f);
